Contour hatching can mistake a file failure for a valid state. When an outline copy into the band file fails without leaving an error code, the run goes on and hatches whatever the band file holds, such as the previous direction's band or one lacking the next level's outline. When the finished result cannot be read back, the run is treated as one that drew no lines, not as one that failed. Wanted: either failure stops the run and counts as an error, because wrong hatching would be cut into the workpiece. Bands and results that are truly empty must behave as they do today.

BuildBand writes the band file in two steps. It copies the level's own outline with kCopyCreate, or creates an empty file when that level has none, and then appends the next level's outline. CopyVectorFile returns whether every record was copied, but both calls discard that value. The only verdict BuildBand gives is whether the band file is larger than 0 bytes. HatchBands then checks core::IoErrorCode, so a failed copy is caught only if it also leaves a code there.

A file size is weak evidence here, because CopyVectorFile promises to leave the target as it was when it fails. With kCopyCreate, the old band file survives. The comment in HatchBands says that hatching turns its source in place, so in the second direction the surviving file is the first direction's band, already turned. It is not empty, so it passes the size test. A failed append is just as quiet: the band keeps the level's own outline but has no inner boundary.

Take level 2 of 4 with two directions, and suppose the kCopyCreate copy fails at k = 1 while IoErrorCode stays 0. Under the present lines, the band file still holds the turned band from k = 0, FileSizeByName is above 0, BuildBand returns true and the IoErrorCode check passes. The hatching then turns an already turned band, and its lines land in the wrong place. Under the new lines, the false result goes to Stop(), which sets IoErrorCode to 1 and returns false, so the direction loop breaks before anything is hatched. If the append of level 3's outline fails instead, the present code hatches the whole inside of level 2, including the area that belongs to the deeper levels. The new code stops there as well.

Reading the result back has a similar confusion. ResultHasLines returns false both when LoadPathRecords fails and when the records hold no kind 10. In PhotoCutGenerate that makes cuts false while ok stays true, and the function probably then reports a picture with nothing to cut. If the load fails with IoErrorCode at 0, the present lines give ok true, cuts false and a saved error of 0. With the new lines, ok is false, cuts is false and the saved error is 1. If the load succeeds and finds no line, ok stays true and cuts is false, exactly as now.

For BuildBand I keep the plain bool rather than a three-way result. An empty band and a failed one both have to leave the direction loop, and IoErrorCode already tells them apart: it stays 0 for an empty band and is set for a failure. I move the separate IoErrorCode check into BuildBand's return value, so that true means a band that is both non-empty and free of errors. FileSizeByName is still evaluated first, so a code left by that lookup counts as it does today.

The result check does need two answers, because PhotoCutGenerate must treat "could not read" and "nothing drawn" differently. FindResultLines therefore returns whether the read worked and gives the finding through a reference, which starts as false. The caller can chain it onto ok like the steps before it. I prefer this to testing IoErrorCode after the old function, since a false return from LoadPathRecords need not come with a code.

The ordinary paths keep their outcome. A missing level file is still an empty outline and not an error, and a band with neither outline still returns false without setting a code. CreateEmptyFile is now tested too, because appending to a band file that was not emptied would mix in old contours. Stop() probably keeps a code that is already set, so a specific file error should survive; that is worth confirming along with the display it selects.

A test should make a write to the band file fail during the second direction, and separately make the result's read-back fail. Both must give false from PhotoCutGenerate with a nonzero IoErrorCode. A third case should pin down that a run whose bands yield no line still returns false with IoErrorCode at 0.

@@ -151,20 +151,26 @@
 // ---- The bands ---------------------------------------------------------------------
 
 // The band of level i: its outline and the next level's, a missing level
-// file counting as an empty outline. False when the band is empty.
+// file counting as an empty outline. False when the band is empty, and when
+// it could not be built whole; only then is core::IoErrorCode set.
 bool BuildBand(int level, int count) {
   const std::string band = BandFile();
   const std::string own = PhotoCutLevelFileName(level);
   // The level's own outline creates the band file; the next level's outline is appended without
   // kCopyCreate, so both outlines bound the band.
-  if (core::FileExists(own)) core::CopyVectorFile(own, band, core::kCopyCreate | core::kCopyDraw, kHatchColour);
-  else core::CreateEmptyFile(band);
+  // A failed copy leaves the band file as it was: still the turned band of the direction before,
+  // or a band without its inner boundary. Neither may be hatched, so the run stops.
+  if (core::FileExists(own)) {
+    if (!core::CopyVectorFile(own, band, core::kCopyCreate | core::kCopyDraw, kHatchColour)) return Stop();
+  } else if (!core::CreateEmptyFile(band)) {
+    return Stop();
+  }
   if (level < count) {
     const std::string next = PhotoCutLevelFileName(level + 1);
-    if (core::FileExists(next)) core::CopyVectorFile(next, band, core::kCopyDraw, kHatchColour);
-  }
-  // Empty only when neither level file exists.
-  return core::FileSizeByName(band) > 0;
+    if (core::FileExists(next) && !core::CopyVectorFile(next, band, core::kCopyDraw, kHatchColour)) return Stop();
+  }
+  // Without an error, empty only when neither level file exists.
+  return core::FileSizeByName(band) > 0 && core::IoErrorCode == 0;
 }
 
 bool HatchBands(const TPhotoCutParams& p, int count, const core::TReliefHeader& h, const core::TBox3D& box) {
@@ -186,9 +192,9 @@
     const float spacing = LevelSpacing(p, i), angle = LevelAngle(p.LevelAngleMode, i, count);
     for (int k = 0; k < directions && core::IoErrorCode == 0; ++k) {
       // The hatching turns its source in place: each direction starts from
-      // the band afresh.
+      // the band afresh. An empty band leaves nothing to hatch; a band that
+      // could not be built has set the code that ends the run.
       if (!BuildBand(i, count)) break;
-      if (core::IoErrorCode != 0) break;
       drawing::THatchParams params = base;
       params.spacing = spacing;
       params.inset = spacing * percent / 100.0f;
@@ -248,11 +254,15 @@
   return (ok && core::IoErrorCode == 0) || Stop();
 }
 
-// The result object holds a line (kind 10): a hatch line or a level's outline.
-bool ResultHasLines() {
+// Sets lines when the result object holds a line (kind 10): a hatch line or a
+// level's outline. False when the result could not be read back, which stops
+// the run and says nothing about its lines.
+bool FindResultLines(bool& lines) {
+  lines = false;
   std::vector<core::TPathRecord> records;
-  if (!drawing::LoadPathRecords(ResultFile(), records)) return false;
-  return std::any_of(records.begin(), records.end(), [](const core::TPathRecord& r) { return r.kind == 10; });
+  if (!drawing::LoadPathRecords(ResultFile(), records)) return Stop();
+  lines = std::any_of(records.begin(), records.end(), [](const core::TPathRecord& r) { return r.kind == 10; });
+  return true;
 }
 
 void RemoveScratchFiles(int count) {
@@ -393,8 +403,10 @@
   ok = ok && HatchBands(p, count, h, box);
   ok = ok && EndResult(box, header, start);
   // Bands that hold no hatch line (a spacing wider than the picture's
-  // levels) leave an object without a single cut, which is no result.
-  const bool cuts = ok && ResultHasLines();
+  // levels) leave an object without a single cut, which is no result. An
+  // object that cannot be read back is a failed run, not an empty one.
+  bool cuts = false;
+  ok = ok && FindResultLines(cuts);
   // The run's code is saved before cleanup and redraw and restored afterwards, so the message and
   // the caller see it.
   const int32_t error = core::IoErrorCode;
